When the process that renders a window's page crashes or is ended, or the whole browser process goes, nothing in the host notices. The window stays open without a working page until Wordloom is restarted.

The host should bring the page back by itself in the same window, shown or hidden as that window is, and should start the web view environment again if the browser process was lost. A page lost within ten seconds of being opened should not be brought back, so that a page that keeps crashing cannot loop. Its view should be gone, its label free for a new view, and the last error should say why.

attach_view registers five handlers on each view: requests, navigation, new windows, web messages and script dialogs. None of them concerns the processes behind the view. WebView2 runs the page in a render process and shares one browser process between the views of an environment, and it reports the loss of either through the ProcessFailed event. Since the host never subscribes, a crash goes by unseen: the entry in views_ stays, has_view presumably still says true, and the window has no page that can answer.

This matters more here than in a browser. The host deliberately switches off browser menus and, outside debug mode, browser keys, so the user probably has no way to reload. The floating and settings windows also seem to live as long as the application does, so restarting Wordloom is the likely remedy today.

The smallest fix would be to call Reload on the same view when its render process exits. I decide against it because of page ids. The protocol treats an id as one page that is never reused, and answers are delivered by page id together with a reply id that the page chooses. A reloaded page would probably count its reply ids from the start again, so a late answer to the lost page could settle an unrelated call of the new one.

So I replace the view instead. The task takes the parent, label and transparency from the old entry, drops it with forget_view and calls create_view with the same values. The new page has a new id, and answers to the old id find no view. One path then serves both kinds of loss, because a lost browser process leaves the controller unusable and a reload could not help there anyway.

A lost browser process needs one more step, since I do not want to rely on the old environment for new controllers. Setting status_ back to NotStarted is enough: create_view then queues its request and calls start, as it does for the first view. I leave environment_ in place until on_environment stores the new one, so that no code meets a null pointer in between. The comment in start that rules out a second attempt would become false, so it has to name this case.

The runtime should raise the event on each view that used the lost browser process, so with two windows open the recovery runs twice. Each run handles only its own view. The first finds status_ at Ready and environment_ equal to the environment captured when the view was attached, and resets the status. The second finds the status at Starting, or finds Ready with a different environment, and simply asks for its view. Without the comparison with made_with, a late second run could discard the fresh environment.

The replacement must not happen inside the event handler, because it closes the very view that is raising the event. The handler therefore only reads the arguments and posts a task through post_to_ui_. The task checks the alive flag, as the host may be destroyed before it runs, and then looks the page up in views_. If the window closed its view meanwhile, the lookup fails and nothing is created.

Automatic recovery needs a limit, or a page that crashes while loading would be made again without end. A counter would have to survive the replacement of the view it counts for, which means state kept on the host per label. The age of the view gives the same protection with nothing to carry over: attach_view records the time, and the view is made again only if at least ten seconds have passed when the event arrives. The cost is that a single early crash is not recovered either, which I accept.

Take a settings view that has been open for three minutes when its render process crashes with exit code 0xC0000005. Under the present lines no handler runs and the view stays in the map with a dead page. Under the new lines process_loss sets page but not browser, settled is true, the old entry goes, and create_view makes a new view from the same environment. last_error_ is left alone, because the failure has been repaired.

Now let the same crash come three seconds after opening. settled is false, so the view is dropped and not made again, and last_error_ becomes "The web view of the settings window stopped: its process crashed (exit code 0xC0000005)". Dropping the view even then is deliberate. The label becomes free, so a later create_view for it can succeed instead of being refused because of a dead view. If the browser process was the one lost, status_ has gone back to NotStarted by then, so that later call starts a new environment.

The reason and the exit code come from ICoreWebView2ProcessFailedEventArgs2, which older runtimes lack, so I query for it as the host already does for optional settings. Without it the text falls back to "its process ended unexpectedly". If the kind itself cannot be read I return at once with both flags false. That check is necessary because a zero-initialised kind has the value for a lost browser process. The handler and argument interfaces need their IIDs declared for ComRef and make_callback, and I do that beside the code that uses them.

Other kinds of failure leave the view alone. The runtime replaces lost GPU and utility processes by itself, and an unresponsive page may only be busy with a long script. Replacing the view in that case would throw away a page that could still recover, so process_loss reports neither flag for it.

Visibility needs care. A new controller starts out visible, while the window may be hidden, and set_visible has no effect on a view that is still being made. The ready callback therefore reads IsWindowVisible for the parent at the moment the view exists, which also covers a window shown or hidden during the recovery. This fits the callers, who set visibility as the window is shown or hidden. The keyboard focus is not restored, since the user may have moved to another application by then.

The recreated page runs its script again, so the listen observer is told about its listeners a second time; whether the application copes with that still has to be checked. A test should end the render process of a view older than ten seconds and expect has_view to become true again, then end the new one at once and expect has_view to be false with a non-empty last_error. Ending the browser process with two views open should bring back both and leave the status at Ready. Closing a view before the posted task runs should leave it closed.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "build_config.h"
@@ -21,6 +22,12 @@
 
 using nlohmann::json;
 
+// The event that tells of a lost process, and its arguments. Only newer runtimes give the second
+// form of the arguments, which has the reason and the exit code.
+WORDLOOM_COM_INTERFACE(ICoreWebView2ProcessFailedEventHandler);
+WORDLOOM_COM_INTERFACE(ICoreWebView2ProcessFailedEventArgs);
+WORDLOOM_COM_INTERFACE(ICoreWebView2ProcessFailedEventArgs2, ICoreWebView2ProcessFailedEventArgs);
+
 namespace {
 
 // Appends the system's text for the code and the code itself as eight hex digits: E_FAIL ends in
@@ -48,6 +55,58 @@
 bool means_runtime_missing(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A view whose process is lost is made again only if it had been open this long. One that fails
+// sooner would probably fail the same way each time, and the host would make it again without end.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// What a ProcessFailed event means for the view that raised it.
+struct ProcessLoss {
+  bool page = false;     // the page is gone from the view
+  bool browser = false;  // the browser process went, and with it each view of the environment
+  std::string cause;     // completes "The web view of the settings window stopped: "
+};
+
+const char* cause_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "its process crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "its process was ended from outside";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "its process ran out of memory";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "its process could not be started";
+    default:
+      return "its process ended unexpectedly";
+  }
+}
+
+// Both flags stay false for failures that leave the page in place: the runtime replaces lost
+// helper processes (GPU, utility) itself, and a page that does not respond may only be busy.
+ProcessLoss process_loss(ICoreWebView2ProcessFailedEventArgs* args) {
+  ProcessLoss loss;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  // The zero value of the kind stands for a lost browser process, so an unread one is not used.
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return loss;
+  loss.browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  loss.page = loss.browser || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  auto details = ComRef<ICoreWebView2ProcessFailedEventArgs>::share(args)
+                     .query<ICoreWebView2ProcessFailedEventArgs2>();
+  if (details) details->get_Reason(&reason);
+  loss.cause = cause_text(reason);
+  int exit_code = 0;
+  if (details && SUCCEEDED(details->get_ExitCode(&exit_code))) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (exit code 0x%08lX)", static_cast<unsigned long>(exit_code));
+    loss.cause += code;
+  }
+  return loss;
 }
 
 // Requests for every file of the page's origin come to the host.
@@ -95,7 +154,8 @@
 // ---- environment ----
 
 void WebView2Host::start(std::function<void(bool)> started) {
-  // Later calls never begin a second attempt. While starting, the callbacks are chained; once
+  // Later calls begin no second attempt, unless the browser process was lost since: that takes the
+  // status back to NotStarted (see attach_view). While starting, the callbacks are chained; once
   // settled, the caller is told the outcome at once, and a failed start stays failed.
   if (status_ != WebViewStatus::NotStarted) {
     if (status_ == WebViewStatus::Starting) {
@@ -346,7 +406,46 @@
                                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(result)) return failed("take the page's requests", result);
   ICoreWebView2* webview = view.webview.get();
-  // All five are added before the loop looks at a result. They use `this` without checking the
+  // Puts a new view in the place of this one after its process is lost. The page is not reloaded
+  // in the old view: a new view has a new page id, so a late answer to the lost page cannot be
+  // taken for an answer to the new one.
+  const auto replace_view = [this, page, made_with = environment_](const ProcessLoss& loss, bool settled) {
+    auto lost = views_.find(page);
+    if (lost == views_.end()) return;  // closed meanwhile
+    const HWND parent = lost->second.parent;
+    const std::string label = lost->second.label;
+    const bool transparent = lost->second.transparent;
+    forget_view(lost);
+    // Each view of a lost browser process comes here for itself. The first takes the status back,
+    // so the next create_view starts a new environment; the others find that one starting or in
+    // place, and must not discard it.
+    if (loss.browser && status_ == WebViewStatus::Ready && environment_.get() == made_with.get())
+      status_ = WebViewStatus::NotStarted;
+    if (!settled) {
+      // The label is free again, so the application may still ask for the view itself.
+      last_error_ = "The web view of the " + label + " window stopped: " + loss.cause;
+      return;
+    }
+    // A new controller starts out visible, but its window may be hidden, or may have been shown or
+    // hidden while the view was being made.
+    create_view(parent, label, transparent, [this, parent, label](bool ok) {
+      if (ok) set_visible(label, IsWindowVisible(parent) != FALSE);
+    });
+  };
+  // The replacement closes the view that raises the event, so it waits in a task of its own until
+  // the handler has returned.
+  const auto on_process_failed = [this, replace_view, opened = Clock::now()](
+                                     ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+    const ProcessLoss loss = process_loss(args);
+    if (!loss.page) return S_OK;
+    const bool settled = Clock::now() - opened >= kSettledAfter;
+    post_to_ui_([alive = alive_, replace_view, loss, settled] {
+      if (*alive) replace_view(loss, settled);
+    });
+    return S_OK;
+  };
+
+  // All six are added before the loop looks at a result. They use `this` without checking the
   // alive flag, as the destructor closes each view before the host goes.
   const HRESULT handlers[] = {
       add_handler(webview, &ICoreWebView2::add_WebResourceRequested,
@@ -359,6 +458,7 @@
                   [this, page](auto* args) { return on_web_message(page, args); }),
       add_handler(webview, &ICoreWebView2::add_ScriptDialogOpening,
                   [this](auto* args) { return on_script_dialog(args); }),
+      add_handler(webview, &ICoreWebView2::add_ProcessFailed, on_process_failed),
   };
   for (HRESULT handler : handlers)
     if (FAILED(handler)) return failed("take its handlers", handler);
@@ -391,7 +491,8 @@
 }
 
 // Has no effect until `ready` has told that the view exists; the wish is not remembered for a view
-// on its way.
+// on its way. A view made again after its process was lost takes its visibility from its window
+// instead (see attach_view).
 void WebView2Host::set_visible(std::string_view label, bool visible) {
   if (auto view = view_of(label); view != views_.end())
     view->second.controller->put_IsVisible(visible ? TRUE : FALSE);
